The dispatcher's argument tests say little about numbers at the edge of their range. The rejection table sends every row to one probe command, whose only number is a u32, and no probe command takes a u64 at all. A reader that cut a large value short, or refused a valid maximum, could pass unnoticed. Please cover u64, flag and text-list arguments in the probe tests: refusals that name the right key and type, zero and the largest u32 and u64 accepted unchanged, and a bytes payload refused under a second command's own key.

The rejection table builds each row from a label, the arguments and the expected text, and its loop passes the arguments to `probe.call("probe_task", c.args)`. The command name is fixed in the loop, so a row can only exercise what `probe_task` declares. Its body reads a `path` text and a `count` of type `std::optional<std::uint32_t>`, which makes u32 the only number the table can reach.

That matters because the reader behind these arguments is a template over the integer type. `JsonValue::as_int` compares against the limits of the width it was asked for and puts that width's name in the message. A 64-bit argument therefore goes through its own instantiation, with its own limit and its own name, and nothing in the table touches it. The upper end of u32 deserves a row too, since a silent cast there would turn a large number into a small one.

I need a second probe command, and I add it to `ProbeApp` instead of building a separate registry inside one test. The rejection table, the bytes payload test and a new test of accepted values all want the same declaration, and `ProbeApp` is already where shared probe commands live. `probe_typed` takes `offset` as a u64, `force` as a flag, and an optional list of texts called `names`. It answers with what it read, so a test can compare what was sent with what arrived.

I make it an at-once command. The body has nothing to wait for, and the table then covers refusals from both kinds of command, since `probe_task` is a task. The body captures nothing and stores nothing in `ProbeApp`, so it cannot disturb the thread checks that rely on the members there.

For the table, I give `Case` a last field, `command`, with `probe_task` as its default value. The existing rows then stay exactly as they are, and only the rows for the new command name it. A second table with its own loop would also work, but it would repeat the same two assertions. Putting the name into every row would touch lines whose meaning does not change.

Take a `count` of 4294967296, which is one more than a u32 can hold. Under the present rows nothing sends it. With the new row, the expected refusal is "invalid args `count` for command `probe_task`: invalid value: integer `4294967296`, expected u32". A reader that narrowed the number without checking would deliver 0 and resolve the call, and the assertion on the answer's kind would fail at once.

Take an `offset` of -1 next. The number is an integer, so the refusal is about its value and not its type, and the text has to end in "expected u64". If the wrong width were wired to the declaration, the text would say u32 and the row would fail. Sending the text "7" covers the other kind of fault: the reader must not convert it, and the message quotes the string and asks for an integer.

The remaining rows concern the flag and the list. A `force` of 1 must be refused, because a number is not a boolean even when it looks like one. A call with only `offset` must name `force` as the missing key, which shows that the check moves past the first argument once that one has been read. A `names` list holding "a" and 5 must be refused under the key `names`, with the message describing the item that does not fit. I leave out a `names` value that is not a list, because I would still have to check the exact wording of that refusal.

Refusals alone would be satisfied by a reader that turned away too much, so the accepted side needs its own test. It sends 0 and `std::numeric_limits<std::uint32_t>::max()` as `count`, then 0 and the u64 maximum as `offset`, and compares the answers with what was sent. For the largest `offset`, 18446744073709551615, a detour through a u32 value would change the number, and the comparison would show it. I include `<limits>` for the maxima, and `<cstdint>` because the test spells out the fixed-width types.

The same calls carry `force` and a two-item `names` list. I send the items as "b" then "a", so an answer that sorted them would differ from the expected value. A last call leaves `names` out and expects null in its place, which keeps an absent list distinct from an empty one. Comparing the whole answer object keeps these checks short and also pins the other two values in each call.

The bytes payload test has the same narrowness: it invokes `probe_task` once and expects the key `path`. I turn the lambda that is called on the spot into one that takes the command's name, and call it twice. The existing expectation for `probe_task` keeps its text, and the second one expects `probe_typed` with the key `offset`. The key in the refusal is then shown to follow the command's own declaration. The capture and its promise are created inside the lambda, so each call gets a fresh pair and the promise is set only once.

One limit remains on purpose. A number above the u64 maximum has no integer form in the JSON library, so it would probably arrive as a floating-point value and be refused for its type, with a text that depends on how the number is printed. I do not pin that wording here. Everything the new rows expect follows from the reader's range checks and from message forms the program already uses, so the tests should hold against the dispatcher as it stands.

@@ -5,8 +5,10 @@
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -101,6 +103,17 @@
           auto path = call.get<std::string>("path");
           auto count = call.get<std::optional<std::uint32_t>>("count");
           co_return ojson{{"path", path}, {"count", count ? ojson(*count) : ojson(nullptr)}};
+        }));
+    // Types that probe_task does not declare: a wide number, a flag and a list.
+    registry.add(at_once_command(
+        "probe_typed",
+        takes(arg<std::uint64_t>("offset"), arg<bool>("force"),
+              arg<std::vector<std::string>>("names").maybe()),
+        [](Invocation& call) {
+          const auto& names = call.get<std::optional<std::vector<std::string>>>("names");
+          return ojson{{"offset", call.get<std::uint64_t>("offset")},
+                       {"force", call.get<bool>("force")},
+                       {"names", names ? ojson(*names) : ojson(nullptr)}};
         }));
     registry.add(task_command("probe_fail", {}, [](Invocation&) -> asio::awaitable<ojson> {
       throw AppError::not_connected(4294967295u);
@@ -138,6 +151,7 @@
     const char* label;
     nlohmann::json args;
     std::string text;
+    const char* command = "probe_task";
   } cases[] = {
       {"empty object", nlohmann::json::object(), "command probe_task missing required key path"},
       {"not an object", nlohmann::json::array(), "command probe_task missing required key path"},
@@ -152,9 +166,36 @@
        {{"path", "/"}, {"count", 1.5}},
        "invalid args `count` for command `probe_task`: invalid type: floating point `1.5`, "
        "expected an integer"},
+      {"one past the largest u32",
+       {{"path", "/"}, {"count", 4294967296}},
+       "invalid args `count` for command `probe_task`: invalid value: integer `4294967296`, "
+       "expected u32"},
+      {"negative u64",
+       {{"offset", -1}, {"force", true}},
+       "invalid args `offset` for command `probe_typed`: invalid value: integer `-1`, expected u64",
+       "probe_typed"},
+      {"text for a number",
+       {{"offset", "7"}, {"force", true}},
+       "invalid args `offset` for command `probe_typed`: invalid type: string \"7\", expected an "
+       "integer",
+       "probe_typed"},
+      {"number for a flag",
+       {{"offset", 1}, {"force", 1}},
+       "invalid args `force` for command `probe_typed`: invalid type: integer `1`, expected a "
+       "boolean",
+       "probe_typed"},
+      {"second key missing",
+       {{"offset", 1}},
+       "command probe_typed missing required key force",
+       "probe_typed"},
+      {"list item of wrong type",
+       {{"offset", 1}, {"force", true}, {"names", {"a", 5}}},
+       "invalid args `names` for command `probe_typed`: invalid type: integer `5`, expected a "
+       "string",
+       "probe_typed"},
   };
   for (const auto& c : cases) {
-    auto answer = probe.call("probe_task", c.args);
+    auto answer = probe.call(c.command, c.args);
     ASSERT_EQ(answer.kind, CallAnswer::Kind::rejectedText) << c.label;
     EXPECT_EQ(answer.text, c.text) << c.label;
   }
@@ -162,7 +203,7 @@
 
 TEST(Dispatcher, BytesPayloadIsRejectedNamingTheKey) {
   ProbeApp probe;
-  auto responder_answer = [&] {
+  auto answer_to = [&](const std::string& command) {
     CommandPayload payload;
     payload.is_bytes = true;
     struct Capture : Responder {
@@ -173,12 +214,15 @@
     };
     auto capture = std::make_shared<Capture>();
     auto future = capture->text.get_future();
-    probe.dispatcher->invoke("probe_task", payload, capture);
+    probe.dispatcher->invoke(command, payload, capture);
     return future.get();
-  }();
+  };
   EXPECT_EQ(
-      responder_answer,
+      answer_to("probe_task"),
       "command probe_task expected a value for key path but the IPC call used a bytes payload");
+  EXPECT_EQ(
+      answer_to("probe_typed"),
+      "command probe_typed expected a value for key offset but the IPC call used a bytes payload");
 }
 
 TEST(Dispatcher, OptionalArgumentsReadAbsentAndNullAsNothing) {
@@ -192,6 +236,27 @@
   auto given = probe.call("probe_task", {{"path", "/a"}, {"count", 7}, {"unknown", true}});
   ASSERT_TRUE(given.ok());
   EXPECT_EQ(given.value["count"], 7);
+}
+
+// Both ends of a number's range reach the body as sent, with the flag and the list beside them.
+TEST(Dispatcher, NumbersAreTakenUpToTheEndsOfTheirRange) {
+  ProbeApp probe;
+  for (std::uint32_t count : {std::uint32_t{0}, std::numeric_limits<std::uint32_t>::max()}) {
+    SCOPED_TRACE(count);
+    auto answer = probe.call("probe_task", {{"path", "/a"}, {"count", count}});
+    ASSERT_TRUE(answer.ok()) << answer.error_message();
+    EXPECT_EQ(answer.value["count"], count);
+  }
+  for (std::uint64_t offset : {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()}) {
+    SCOPED_TRACE(offset);
+    auto answer =
+        probe.call("probe_typed", {{"offset", offset}, {"force", true}, {"names", {"b", "a"}}});
+    ASSERT_TRUE(answer.ok()) << answer.error_message();
+    EXPECT_EQ(answer.value, (ojson{{"offset", offset}, {"force", true}, {"names", {"b", "a"}}}));
+  }
+  auto unnamed = probe.call("probe_typed", {{"offset", 1}, {"force", false}});
+  ASSERT_TRUE(unnamed.ok()) << unnamed.error_message();
+  EXPECT_EQ(unnamed.value, (ojson{{"offset", 1}, {"force", false}, {"names", nullptr}}));
 }
 
 TEST(Dispatcher, TaskFailureRejectsWithTheErrorRecord) {
